The ZUZEDUDE progress save benchmark reports wall time only, and its first timed save writes the passage and totals keys for the first time. Report the save's CPU time as `cpu_ms` and time only saves over stored totals, so waiting and first-save cost can be told apart.

`BM_ZuzedudeTickSave` runs its own loop: it takes a start time, calls `saveZuzedudeProgress`, passes the start time to `lap` and records the p95. It takes no CPU reading, so a slow p95 does not show whether the save is computing or waiting. A save rewrites the preferences file atomically, so part of its wall time is probably spent waiting on the disk. The loop also has no untimed save before it. The first timed save therefore finds no stored totals and creates the passage and state keys, while later saves read totals and overwrite both keys.

The shared `timed` helper already covers both needs. With `warmUp` set it makes one untimed call, then it samples wall and process CPU time around each timed call, and it reports `cpu_ms` beside the percentiles. It also records the p95 under the given name, so the explicit `percentiles` and `g_summary.record` calls are no longer needed. I could add a second sample vector and a separate first save to the existing loop, but that would repeat what the helper does.

One detail shifts. `position += 350` now happens inside the measured call, because the helper times the whole lambda. One integer addition is negligible next to a file rewrite, and every save still carries a new position. Today the first timed save carries 350 and the 200th carries 70000. With the warm-up, 350 goes to the untimed save, the first timed save carries 700 and the 200th timed save carries 70350, so the comment on positions has to change too.

The warm-up matters most when `ZYV_BENCH_BRIEF` cuts the case to one timed run. At present that single sample is the key-creating save at 350; afterwards it is an overwriting save at 700. The case keeps the name `ZuzedudeTickSave` for its summary record. A brief run should show `cpu_ms` next to `p50_ms` and `p95_ms` for this case. The p95 may move slightly against earlier figures, since the first save no longer counts.

@@ -1,7 +1,8 @@
 // ZUZEDUDE on the real corpus, warm: the practice page's load of Genesis 1:1-8 from the shipped
 // verse audio (each verse's metadata with its duration, and its words), p95 over 20 loads; and its
 // progress save as the page makes it every 350 ms: read the stored totals, then write passage and
-// totals in one save to a preferences file of 40 keys, p95 over 200 saves.
+// totals in one save to a preferences file of 40 keys, p95 over 200 saves after an untimed one.
+// Both report their CPU time as cpu_ms beside the wall time.
 #include "app/app_component.h"
 #include "core/audio/bible_audio_service.h"
 #include "core/user_data/user_database.h"
@@ -76,19 +77,18 @@
         passage.verses.append({1, QStringLiteral("Gen"), 1, v, QStringLiteral("verse:heb:GEN:001:%1").arg(v, 3, 10, QChar(u'0'))});
     const QString passageKey = QStringLiteral("zyv.zuzedude.lastPassage.Anonymous");
     const QString stateKey = QStringLiteral("zyv.zuzedude.practice.Anonymous");
-    std::vector<double> samples;
     int64_t position = 0;
-    for (auto _ : state) {
-        // Moves on before the clock starts, so each save carries a new position: 350, 700, and
-        // 70000 at the 200th.
-        position += 350;
-        const auto start = std::chrono::steady_clock::now();
-        saveZuzedudeProgress(prefs, passageKey, stateKey, passage.copyWith(position),
-                             {QStringLiteral("Gen 1:2"), 350, 0, false, UtcTime::now()});
-        lap(state, samples, start);
-    }
-    if (auto high = percentiles(state, samples))
-        g_summary.record("ZuzedudeTickSave", *high);
+    // The untimed first save creates the two keys, so each timed one reads stored totals.
+    timed(
+        state,
+        [&] {
+            // Each save carries a new position: 350 untimed, then 700, and 70350 at the 200th
+            // timed one.
+            position += 350;
+            saveZuzedudeProgress(prefs, passageKey, stateKey, passage.copyWith(position),
+                                 {QStringLiteral("Gen 1:2"), 350, 0, false, UtcTime::now()});
+        },
+        {.warmUp = true, .summary = &g_summary, .name = "ZuzedudeTickSave"});
 }
 
 } // namespace
